Pressing Copy Token in Settings gives no sign of what happened, even when the clipboard refuses the token. Show briefly, beside the button, whether the copy worked, so that users don't paste an old clipboard value into a launcher or script.

The click handler of the `copyToken` button calls `model_.copyToken()` and drops the result. `SettingsModel::copyToken()` returns false when the clipboard refused the token, so the model already knows the answer and the view ignores it. A refused copy therefore looks exactly like a successful one on this page, and the user finds out only when a launcher is turned away with whatever the clipboard held before.

I want the result in a quiet label in `tokenLine`, between the stretch and the button. Changing the button's own caption would need less layout, but the button would change width under the pointer, and anything that finds it by the text "Copy Token" would miss it for a while. A message box is too heavy for a copy that normally succeeds. `secondaryLabel` gives the same look as the status text above, but it wraps, so I turn wrapping off to keep the short message on one line.

The message should not stay, because it describes one press and not a lasting state. A single-shot `QTimer` clears it after 3000 ms, and starting that timer again on a second press restarts the interval, so an earlier press cannot cut the newer message short. Pressing Reset also clears the label, since "Token copied" would be misleading next to a token that is about to be replaced. That connection has to be made before the one to `resetTokenAsked`, because that slot probably opens a modal question and would otherwise delay the clearing.

When `copyToken()` returns true, the page shows nothing today and will show "Token copied". When it returns false, the page also shows nothing today and will show "Could not copy the token". A test should pin down both texts with a clipboard that accepts and one that refuses, and check that the label is empty after the interval and after a press on Reset. The label and the timer are children of `raycast`, so the header needs no new member.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace murmelo::ui {
@@ -136,6 +137,10 @@
     auto* tokenLine = new QHBoxLayout;
     tokenLine->addWidget(new QLabel(QStringLiteral("Token"), raycast));
     tokenLine->addStretch();
+    // Says whether the last copy worked; empty the rest of the time.
+    auto* copyResult = secondaryLabel({}, raycast);
+    copyResult->setWordWrap(false);
+    tokenLine->addWidget(copyResult);
     auto* copyToken = new QPushButton(QStringLiteral("Copy Token"), raycast);
     auto* resetToken = new QPushButton(QStringLiteral("Reset"), raycast);
     resetToken->setAccessibleName(QStringLiteral("Reset token"));
@@ -145,7 +150,18 @@
     raycastLayout->addLayout(tokenLine);
     layout->addWidget(raycast);
     layout->addWidget(footer(SettingsModel::raycastFooter(), content));
-    connect(copyToken, &QPushButton::clicked, this, [this] { model_.copyToken(); });
+    // The result stays for three seconds, counted from the latest press.
+    auto* copyResultTimer = new QTimer(raycast);
+    copyResultTimer->setSingleShot(true);
+    copyResultTimer->setInterval(3000);
+    connect(copyResultTimer, &QTimer::timeout, copyResult, &QLabel::clear);
+    connect(copyToken, &QPushButton::clicked, this, [this, copyResult, copyResultTimer] {
+        copyResult->setText(model_.copyToken() ? QStringLiteral("Token copied")
+                                               : QStringLiteral("Could not copy the token"));
+        copyResultTimer->start();
+    });
+    // Connected before the question is asked, so the old result is gone while the dialog is open.
+    connect(resetToken, &QPushButton::clicked, copyResult, &QLabel::clear);
     connect(resetToken, &QPushButton::clicked, this, &SettingsView::resetTokenAsked);
 
     // 4. Pairing.
